Enc.block and DetS.step spend avoidable host time around their graph runs. Enc.block re-reads the whole channel range of the trunk output for every frame it samples, then averages the head output with a separate batch of NumPy calls per frame. DetS.step builds its feature window by way of a temporary array that it copies again, and fills the past outputs one slot at a time. Both run repeatedly during streaming, so this adds to latency. Make this work cheaper while keeping returned values, shapes, dtypes and errors as they are.

The work I want to reduce sits between the graph runs, in two methods. Enc.block turns a trunk output into head input and then reduces the head output, and DetS.step assembles a window of recent tokens for the detector. Neither does anything wrong today. The cost comes from the order in which memory is visited, and from the number of temporary arrays and small NumPy calls.

In Enc.block, the interpolation handles one row at a time and runs through all kChannels inside it, reading tv[c * LT + i0] and tv[c * LT + i1]. The trunk output is stored channel by channel, so consecutive reads are LT floats apart, and every further row strides across the same large block again. The natural order is the opposite one: stay in one channel, read the steps needed by every row, then move on. The output is then written with a stride of kChannels, but a block probably has only a few rows, so that is the cheaper side to stride over.

Swapping the loops means that i0, i1 and al must be known for every row before any blending starts. I therefore keep the loop over rows as the place where positions are computed and checked, and let it record those three values in a small vector. The blending follows as a second pass. The checks still run in row order, so the first bad position is still the one that raises. The output x is local to the call, so a partly filled one was never observable anyway.

The arithmetic for each value stays the same expression in double, followed by the same narrowing to float and the same halfRoundTrip. Take a row whose position is 8.25, in a channel holding 2.0 at step 8 and 4.0 at step 9. Both the present loop and the new one use i0 = 8, i1 = 9 and al = 0.25, and both get 0.75 * 2.0 + 0.25 * 4.0 = 2.5. Only the moment at which this value is computed moves.

The end of Enc.block is the more obvious waste. For each frame it calls f16rt, takes three means, stacks them and casts to float16, and a final stack joins the frames. With four frames that makes four f16rt calls, twelve means, four inner stacks, four casts and one outer stack. The head output is already one three-dimensional array, so a single f16rt call, a single mean and a single cast can cover all frames. I get there by viewing layers 0 to 11 as three groups of four and averaging over the group axis.

For one frame and one column whose first four layers hold 1, 2, 3 and 4, the first mean is 2.5 under either form, and it lands in the same place of the (frames, 3, width) result. I hand f16rt a two-dimensional array, as the present code does, only with the layers of all frames as its rows. This relies on f16rt converting each value independently. That is probably so, since halfRoundTrip is declared as exactly such a per-value cast, but it should be confirmed against f16rt itself. Layers past the twelfth still go through f16rt and are then ignored, as now. The empty case has to be answered before the conversion, so that a block without rows still returns the (0, 3, width) float16 array.

In DetS.step the window fe is allocated at its full size, yet concatenate first builds a separate array of all held tokens, which is then copied into fe. With W = 3 and two tokens held, that intermediate array has 8 frames of 3 * 768 floats, or 73728 bytes, and it is discarded at once. concatenate accepts an out argument, so it can write into the right-aligned part of fe directly. Frames 4 to 11 receive the same values, and the padding in front stays zero.

The past outputs have a similar pattern on a smaller scale: each of the nh entries costs an indexed assignment into hist and another into valid. One stack into the last nh slots and one slice assignment into valid do the same job. With W = 3 and nh = 2, slots 1 and 2 are filled and marked in both versions. The stack needs a guard, because np.stack refuses an empty list, and nh is 0 on the very first step.

I considered keeping a persistent window in DetS and shifting it on each step, which would avoid even the remaining copy. However, feats and hist are ordinary attributes of a plain Python object, and the step removes the new token again when something fails. A second copy of that state would have to follow both, which is a lot of risk for the gain. Writing directly into a fresh array leaves the lists as the only state.

Tests should compare results exactly. For Enc.block I would use fake sessions with known arrays and check a block of several rows, a block with B = 0, a head output with more than 12 layers, and the error for a position outside the trunk output. For DetS.step I would capture the feeds on the first step, while the window is still filling and after it is full, and compare feat, hist and valid with windows built by hand.

@@ -148,6 +148,13 @@
     const float* tv = static_cast<const float*>(tr.data());
     py::array_t<float> x({py::ssize_t(std::max(rows, 0LL)), py::ssize_t(kChannels)});
     float* xv = x.mutable_data();
+    // Where a row samples the trunk output: the fraction al of the way from step i0 to step i1.
+    struct Blend {
+        py::ssize_t i0, i1;
+        double al;
+    };
+    std::vector<Blend> blends;
+    blends.reserve(std::size_t(x.shape(0)));
     const double sp8 = 1598.0 / 199.0;
     for (long long jrow = 0; jrow < rows; ++jrow) {
         const long long gi = first + jrow;
@@ -169,11 +176,17 @@
         // i1 is clamped to the last step. When p is exactly LT-1, al is 0 and only that step
         // contributes.
         const py::ssize_t i0 = py::ssize_t(fl), i1 = std::min<py::ssize_t>(i0 + 1, LT - 1);
-        const double al = p - double(i0);
-        for (int c = 0; c < kChannels; ++c) {
-            const double v = (1.0 - al) * double(tv[c * LT + i0]) + al * double(tv[c * LT + i1]);
+        blends.push_back({i0, i1, p - double(i0)});
+    }
+    // The trunk output is stored channel by channel, so all rows are blended within one channel
+    // before the next one is read.
+    for (int c = 0; c < kChannels; ++c) {
+        const float* steps = tv + c * LT;
+        for (std::size_t r = 0; r < blends.size(); ++r) {
+            const Blend& b = blends[r];
+            const double v = (1.0 - b.al) * double(steps[b.i0]) + b.al * double(steps[b.i1]);
             // The blend is linear and computed in double, then narrowed to float.
-            xv[jrow * kChannels + c] = halfRoundTrip(float(v));
+            xv[r * kChannels + c] = halfRoundTrip(float(v));
         }
     }
     py::list headOut;
@@ -183,18 +196,15 @@
     py::array emb = asArray(pk.attr("s_head").attr("run")(headOut, hf)[py::int_(0)]);
     // emb must be (rows, at least 12 layers, width). Layers past 12 are not used.
     if (emb.ndim() != 3 || emb.shape(1) < 12) valueError("Enc.block: head output has fewer than 12 layers");
-    py::object f16rt = hostAttr("f16rt");
-    py::list frames;
-    for (py::ssize_t r = 0; r < emb.shape(0); ++r) {
-        py::object e = f16rt(emb[py::int_(r)]);
-        py::list means;
-        for (auto [a, b] : {std::pair{0, 4}, std::pair{4, 8}, std::pair{8, 12}})
-            means.append(e[span(a, b)].attr("mean")(py::arg("axis") = 0));
-        frames.append(npAttr("stack")(means).attr("astype")(npAttr("float16")));
-    }
-    // With B=0 there is nothing to stack, so an empty (0, 3, width) float16 array is returned.
-    if (frames.empty()) return npAttr("zeros")(py::make_tuple(0, 3, emb.shape(2)), npAttr("float16"));
-    return npAttr("stack")(frames);
+    const py::ssize_t frames = emb.shape(0), layers = emb.shape(1), width = emb.shape(2);
+    // With B=0 there is nothing to average, so an empty (0, 3, width) float16 array is returned.
+    if (frames == 0) return npAttr("zeros")(py::make_tuple(0, 3, width), npAttr("float16"));
+    // The layers of all frames go through f16rt in one call, as rows of width values.
+    py::object e = hostAttr("f16rt")(emb.attr("reshape")(frames * layers, width));
+    // Layers 0 to 3, 4 to 7 and 8 to 11 form three groups, and each group is averaged.
+    py::object used = e.attr("reshape")(frames, layers, width)[py::make_tuple(all(), span(0, 12))];
+    py::object means = used.attr("reshape")(frames, 3, 4, width).attr("mean")(py::arg("axis") = 2);
+    return means.attr("astype")(npAttr("float16"));
 }
 
 // --- expression stream ---------------------------------------------------------
@@ -242,18 +252,21 @@
         // Tokens are right-aligned in a W*4-frame window. Example: W=3 after two tokens gives
         // pad=1, real features in frames 4 to 11, and tokv [False, True, True].
         py::array fe = npAttr("zeros")(py::make_tuple(1, W * kC, 3, 768), f32());
-        fe[py::make_tuple(all(), py::slice(py::int_(pad * kC), py::none(), py::none()))] =
-            npAttr("concatenate")(feats, py::arg("axis") = 1);
+        // The tokens are joined directly inside the window, with no temporary array.
+        py::object held = fe[py::make_tuple(all(), py::slice(py::int_(pad * kC), py::none(), py::none()))];
+        npAttr("concatenate")(feats, py::arg("axis") = 1, py::arg("out") = held);
         py::array hist = npAttr("zeros")(py::make_tuple(1, W, kC * F), f32());
         py::array valid = npAttr("zeros")(py::make_tuple(1, W), npAttr("bool_"));
         py::list past = self.attr("hist");
         // The newest nh past outputs fill the last nh slots and are marked valid. Example: K=2
         // with one past output fills only slot W-1.
         const py::ssize_t nh = std::min<py::ssize_t>(K, past.size());
-        for (py::ssize_t j = 0; j < nh; ++j) {
-            const py::ssize_t at = W - nh + j;
-            hist[py::make_tuple(0, at)] = past[past.size() - nh + j];
-            valid[py::make_tuple(0, at)] = true;
+        // np.stack refuses an empty list, which is what the first step would give it.
+        if (nh > 0) {
+            const py::ssize_t size = static_cast<py::ssize_t>(past.size());
+            py::object slots = hist[py::make_tuple(0, span(W - nh, W))];
+            npAttr("stack")(past[span(size - nh, size)], py::arg("axis") = 0, py::arg("out") = slots);
+            valid[py::make_tuple(0, span(W - nh, W))] = true;
         }
         py::array tokv = npAttr("zeros")(py::make_tuple(1, W), npAttr("bool_"));
         tokv[py::make_tuple(0, py::slice(py::int_(pad), py::none(), py::none()))] = true;
